The test of corner values for the token rules runs four facet texts in one body. If one text fails to load, the test stops there, the remaining texts go unchecked, and the failure message does not say which text was being read. Each of these texts should pass or fail on its own under a readable name, with the same expected corner values as today, so that a reader regression can be located at once.

CornerValuesOfTheTokenRules declares a local struct ValueCase, fills an array with four facet texts and their expected first corners, and walks the array in a for loop. Two different checks sit in that loop. The EXPECT_EQ on the first vertex reports the facet text and lets the loop go on. The ASSERT_TRUE around STLFile::LoadFile does neither: in GoogleTest a failed ASSERT returns from the test body, and this one streams no message.

The result depends on which case breaks. Suppose LoadFile returns false for the first text, whose first corner is "1 abc 2". Under the present code the test ends immediately, the output shows only the LoadFile expression, and the texts starting with "1,5 2 3", "1e1 2.5E-1 -3e+0" and "+2 -0.5 .5" are never tried. With one test per text, that same failure is reported under the name WordReadsAsZero, and the other three still run and still demand (1, 5, 2), (10, 0.25, -3) and (2, -0.5, 0.5). When the reader is correct, "1 abc 2" gives (1, 0, 2) and passes both before and after.

I could keep the loop and put a SCOPED_TRACE in it, which would name the text, but an ASSERT would still cut the loop short. Turning the ASSERT into an EXPECT is worse, because the next line indexes element 0 of the vertex vector, which is empty after a failed load into a fresh mesh. The file already has the right idiom: the Refused suite is instantiated from a function that returns a list, with a lambda that takes the test name from the case. I follow that pattern with a fixture, a list function and a name generator, so a reader meets one way of writing tables instead of two.

The struct has to move out of the test body, since the fixture, the list and the lambda use it too. I place it beside StlCase, give it a name field, and add a PrintTo overload for the same reason that StlCase has one: otherwise GoogleTest prints the raw bytes of the struct for a failing case. The names must be unique within the list and consist of letters and digits. The facet text stays in the EXPECT_EQ message, because the short name does not show the exact characters that were read. The comment about the word and the comma moves with the list, as it explains the expected values there.

The texts, the expected corners and the exact comparison stay as they are, so nothing is loosened. What does change is the test's identity: one test in StlRead becomes four under TokenRules/StlCornerValues, so a filter such as StlRead.* no longer selects them. If the build registers tests by discovery, it probably picks up the new names by itself; a hard-coded list of names would still have to be checked. No further test is needed, since these four cases already pin down the token rules in question.

@@ -30,6 +30,16 @@
 // GoogleTest finds this by overload and prints the name for a failing case instead of the raw
 // bytes of the struct.
 void PrintTo(const StlCase &c, std::ostream *os) { *os << c.name; }
+
+// The text of one facet and the value that its first corner must be read as.
+struct CornerCase
+{
+    const char *name;
+    QByteArray facet;
+    V first;
+};
+
+void PrintTo(const CornerCase &c, std::ostream *os) { *os << c.name; }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -149,29 +159,33 @@
 INSTANTIATE_TEST_SUITE_P(Refused, StlFiles, ::testing::ValuesIn(refusedFiles()),
                          [](const ::testing::TestParamInfo<StlCase> &info) { return info.param.name; });
 
-TEST(StlRead, CornerValuesOfTheTokenRules)
-{
-    struct ValueCase
-    {
-        QByteArray facet;
-        V first;
-    };
+std::vector<CornerCase> cornerCases()
+{
     // A word that is not a number still takes up a coordinate: 1 abc 2 gives (1, 0, 2). A comma
     // separates, so 1,5 2 3 is four tokens; the corner takes 1, 5 and 2, and the leftover 3 does
     // not disturb the next vertex.
-    const ValueCase cases[] = {
-        {facetText("1 abc 2", "5 0 0", "0 5 0"), V(1, 0, 2)},
-        {facetText("1,5 2 3", "4 0 0", "0 4 0"), V(1, 5, 2)},
-        {facetText("1e1 2.5E-1 -3e+0", "4 0 0", "0 4 0"), V(10, 0.25f, -3)},
-        {facetText("+2 -0.5 .5", "4 0 0", "0 4 0"), V(2, -0.5f, 0.5f)},
+    return {
+        {"WordReadsAsZero", facetText("1 abc 2", "5 0 0", "0 5 0"), V(1, 0, 2)},
+        {"CommaSplitsANumber", facetText("1,5 2 3", "4 0 0", "0 4 0"), V(1, 5, 2)},
+        {"ExponentForms", facetText("1e1 2.5E-1 -3e+0", "4 0 0", "0 4 0"), V(10, 0.25f, -3)},
+        {"SignsAndBareFraction", facetText("+2 -0.5 .5", "4 0 0", "0 4 0"), V(2, -0.5f, 0.5f)},
     };
-    for (const ValueCase &c : cases) {
-        QTemporaryDir dir;
-        ModelMesh mesh(0.0f);
-        ASSERT_TRUE(STLFile::LoadFile(writeFile(dir, "v.stl", "solid v\n" + c.facet), mesh, false));
-        EXPECT_EQ((*mesh.GetVerticesVecPtr())[0], c.first) << c.facet.constData();
-    }
-}
+}
+
+class StlCornerValues : public ::testing::TestWithParam<CornerCase>
+{};
+
+TEST_P(StlCornerValues, FirstCornerReadAsExpected)
+{
+    const CornerCase &c = GetParam();
+    QTemporaryDir dir;
+    ModelMesh mesh(0.0f);
+    ASSERT_TRUE(STLFile::LoadFile(writeFile(dir, "v.stl", "solid v\n" + c.facet), mesh, false));
+    EXPECT_EQ((*mesh.GetVerticesVecPtr())[0], c.first) << c.facet.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenRules, StlCornerValues, ::testing::ValuesIn(cornerCases()),
+                         [](const ::testing::TestParamInfo<CornerCase> &info) { return info.param.name; });
 
 TEST(StlRead, BinaryCornersAndWeld)
 {
